The seek benchmark's busy frame is meant to play three tones plus a digi-drum on C every eighth frame. Today each drum is still sounding when the next one starts, so the drum owns C for the whole song, and neither C's tone nor the end of a drum is ever part of the measured seek. Each drum should finish well before the next, leaving C's tone audible in between.

The drum is a 2000-byte sample played at 12288 Hz, so it lasts about 162.8 ms. writeFrame starts it whenever k % 8 == 0, and at 50 frames a second eight frames last 160 ms. Only about 1966 of the 2000 bytes have played when the next startDrum call arrives, so channel 2 is under a drum from frame 0 to the end of the song. The chip's rules say that a drum holds its channel's gates open and sets its level byte by byte. The comment's "three tones" is therefore wrong in practice, because C's tone is never heard.

This matters because both renderers do different work for a tone and for a drum. The benchmark exists to compare skipping with rendering over a busy song, and at present it leaves out a tone that switches C's level as well as the moment when a drum runs out and the registers take the channel back. The fault affects seekExact and seekBandLimited alike, since both replay the same writeFrame.

I shorten the sample to 900 bytes and keep the rate and the eight-frame spacing. Starting the drum less often would also open a gap, but it would make "every eighth frame" false and reduce the number of drum starts. Raising the playback rate would change how densely the level steps fall while the drum sounds. Shortening the sample leaves both alone. At 900 bytes the drum lasts about 73.2 ms and ends inside its fourth frame, clear of the frame boundary at 80 ms. I avoid a length that ends exactly on a boundary, because rounding in a renderer's drum step could then move the last byte to the other side of that frame's register writes.

Take the drum started at k = 0. With 2000 bytes it is still playing at k = 8, where it is started again with 34 bytes or so unplayed. With 900 bytes it ends during k = 3, and the register writes at k = 4 probably give C back its tone, which then sounds until k = 8. A drum at k = 8 behaves the same way, so C is split roughly evenly between the two. The bytes that remain have the same values as before, because the fill formula depends only on the index.

The mistake was easy to make because the length, rate and spacing were unrelated literals. I name them, name the frame rate they depend on, and add a static_assert that the drum ends before the last frame of its cycle. For 900 bytes it compares 45000 with 86016 and holds, while 2000 bytes would give 100000 and fail to compile. That check is the right test here, as it needs no run. kFrames stays 15000 and kFrameSamples stays 882. The reported times will measure a different workload, so they should not be compared with earlier figures.

@@ -14,12 +14,23 @@
 namespace {
 
 constexpr int32_t kRateHz = 44100;
-constexpr int32_t kFrames = 5 * 60 * 50;
-constexpr int32_t kFrameSamples = kRateHz / 50;
+constexpr int32_t kFramesPerSecond = 50;
+constexpr int32_t kFrames = 5 * 60 * kFramesPerSecond;
+constexpr int32_t kFrameSamples = kRateHz / kFramesPerSecond;
+
+// The digi-drum: 900 bytes at 12,288 Hz last 73 ms, so that it ends in the
+// fourth of the eight frames (160 ms) from one start to the next. A drum that
+// lasted until the next one would own its channel throughout: the channel's
+// tone would never sound, and no drum would ever reach its end.
+constexpr int32_t kDrumBytes = 900;
+constexpr int32_t kDrumHz = 12288;
+constexpr int32_t kDrumEveryFrames = 8;
+static_assert(kDrumBytes * kFramesPerSecond < kDrumHz * (kDrumEveryFrames - 1),
+              "a drum ends before the last frame of its cycle");
 
 const std::vector<uint8_t>& drum() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(2000);
+    std::vector<uint8_t> b(kDrumBytes);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(128 + (i * 37 % 200) - 100);
     return b;
   }();
@@ -27,7 +38,7 @@
 }
 
 // A busy frame k: three tones, noise, an envelope, a SID voice on A and a
-// digi-drum on C every eighth frame.
+// digi-drum on C every eighth frame, with C's own tone between two drums.
 template <class Chip>
 void writeFrame(Chip& chip, int32_t k) {
   chip.writeRegister(0, 40 + k * 7);
@@ -47,7 +58,9 @@
   for (int32_t i = 0; i < 3; ++i) chip.stopSid(i);
   chip.stopSyncBuzzer();
   chip.startSid(0, 2457600 / (4 * (50 + k % 100)), 12);
-  if (k % 8 == 0) chip.startDrum(2, drum().data(), static_cast<uint32_t>(drum().size()), 12288);
+  if (k % kDrumEveryFrames == 0) {
+    chip.startDrum(2, drum().data(), static_cast<uint32_t>(drum().size()), kDrumHz);
+  }
 }
 
 enum class Way { kSkip, kRender };
